The node tests drive a performance variable's window through Accumulate and EndAccumulate. They do not directly exercise the per-firing entry points that take workers found in advance: AccumulateBooked, AccumulateWhileOpen and EndAccumulateBooked. These run on the hot path, where a shortcut that books too early, too late or for the wrong worker would silently change rewards.

Please cover them here without a composed model. AccumulateBooked should be checked before, at and after the window and after a steady-state Reset, and AccumulateWhileOpen before opening, while open and after closing. All three should leave a closed variable's total alone.

The window test drives a BareNode through Accumulate with a plain BaseActionClass, then calls Accumulate and EndAccumulate once more on the closed node and expects TotalReward to stay at 7.0. That is the general route, where the node works out from the action which workers to book. The reward model has a second route for actions whose bookings it knows in advance. It hands the node a range of workers and calls AccumulateBooked, AccumulateWhileOpen or EndAccumulateBooked. These node tests do not touch that route.

The request is about the hot path, but this is a test file, so making its own loops quicker would gain nothing. What helps is to fix the behaviour of the fast entry points, so that anyone tuning them learns at once when a saved comparison changes a result. AccumulateBooked and AccumulateWhileOpen are inline in the node's header, and their conditions are short enough to derive each expectation exactly.

AccumulateBooked acts when the state is not acc_done and new_time is at or after Start. It passes both times to the workers in the range and only then updates the window state. A call whose new_time is past Stop therefore still books before the node closes. That order matters, because the firing being booked is the earlier one at last_event_time, which can lie inside the window even though new_time does not.

The new test uses a node window of 1 to 2. A call at 0.5 is refused and the state stays acc_later. Calls at 1.0, 2.0 and 2.5 carry the firing times 0.75, 1.0 and 2.0, and a last call at 3.0 finds the node closed. The log of the first worker must then be 0.75, 1.0, 2.0. At a value of 2 per firing its Impulse is 6, and the second worker, worth 3 per firing, reaches 9. If the state were updated first and a closed node then skipped the booking, the firing at 2.0 would be lost and the totals would be 4 and 6.

The workers also test a window of their own, which could hide a mistake in the node. If both windows were equal, a worker might refuse a firing that the node had wrongly passed on, and the test would still succeed. I therefore give the workers a wider window, 0 to 10 in this test, so an empty log really means that the node held the call back. BareNode builds no workers, so a small helper sets Start and Stop by hand. This is also why 0.75 appears in the log although it lies before the node's Start: the node compares new_time, while the worker compares the firing time.

The end of the range needs a check too. The array holds three workers but the calls pass only the first two, so the third must have an empty log. An off-by-one in the loop over the range would show up there, and that is an easy mistake to make when such a loop is rewritten for speed.

AccumulateWhileOpen has a stricter condition: the state must already be acc_now. With the same 1 to 2 window, a call at 1.5 on a node that has not opened books nothing and leaves acc_later, although 1.5 lies inside the window. Once AccumulateBooked at 1.0 with an empty range has opened the node, the same call logs 1.25 and the state remains acc_now. After a call at 2.5 has closed the node, a further AccumulateWhileOpen adds nothing, so the log still holds only 1.25 and Impulse is 2.

The steady-state test currently checks only that Reset turns 10 to 15 into 15 to 20. I add bookings at 14.0 and 15.0 after that Reset. The first lies inside the old batch but before the new one, so the log must contain 15.0 alone. If the fast route ever kept a stale start, 14.0 would appear there as well. I compare the worker's log and not the node's state, because the log shows directly what was booked.

For the closed node I extend the existing window test, where TotalReward is already set to 7.0 by hand. Empty ranges are enough, since the question is whether the total or the acc_done state changes. EndAccumulateBooked is not inline, so this expectation rests on the header's statement that it behaves as EndAccumulate does for the same action, and the present check already shows EndAccumulate leaving the total at 7.0.

I considered building a TestPVModel and firing real activities instead. That would bring in the composed model and the reward model's choice of route, and a failure would not say which layer was wrong. A timing check would be worse still, since it depends on the machine. Calling the entry points directly keeps each failure local to the node. The tests compare logs as std::vector<double>, so I include the vector header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "TestRewardModel.h"
 #include "Performance_Variables/ActionModelPairClass.h"
@@ -25,6 +26,12 @@
   double s[1] = {start};
   double e[1] = {stop};
   node.Initialize("bare", INTERVAL_OF_TIME, 1, s, e, 0, impulses, 0, 0);
+}
+
+// Sets a worker's own window by hand, because BareNode builds no workers.
+void SetWorkerWindow(ImpulseNodeClass& worker, double start, double stop) {
+  worker.Start = start;
+  worker.Stop = stop;
 }
 
 }  // namespace
@@ -265,6 +272,12 @@
   node.Accumulate(2.0, 0.0, &none);
   node.EndAccumulate(2.0, 0.0, &none);
   EXPECT_EQ(node.TotalReward, 7.0);  // closed: nothing more changes
+  // The entry points for workers found in advance leave a closed variable alone as well.
+  node.AccumulateBooked(2.0, 0.0, nullptr, nullptr);
+  node.AccumulateWhileOpen(2.0, 0.0, nullptr, nullptr);
+  node.EndAccumulateBooked(2.0, 0.0, nullptr, nullptr);
+  EXPECT_EQ(node.Accumulating, acc_done);
+  EXPECT_EQ(node.TotalReward, 7.0);
   // Reset returns the node to waiting with a zero total; a terminating node keeps its window.
   node.Reset();
   EXPECT_EQ(node.Accumulating, acc_later);
@@ -273,6 +286,30 @@
   EXPECT_EQ(node.Stop, 1.0);
 }
 
+// The workers' own window is wider than the node's 1 to 2, so an empty log means that the node
+// itself held the firing back.
+TEST(PerformanceVariableNode, BookedWorkersAreAskedOnlyInsideTheWindow) {
+  BareNode node;
+  InitBare(node, 1.0, 2.0);
+  TestImpulse w0(2.0, 1), w1(3.0, 1), outside(5.0, 1);
+  for (TestImpulse* w : {&w0, &w1, &outside}) SetWorkerWindow(*w, 0.0, 10.0);
+  ImpulseNodeClass* booked[] = {&w0, &w1, &outside};
+  ImpulseNodeClass** end = booked + 2;  // outside is not part of the range
+  node.AccumulateBooked(0.5, 0.5, booked, end);
+  EXPECT_TRUE(w0.booked.empty());
+  EXPECT_EQ(node.Accumulating, acc_later);
+  node.AccumulateBooked(1.0, 0.75, booked, end);
+  node.AccumulateBooked(2.0, 1.0, booked, end);
+  EXPECT_EQ(node.Accumulating, acc_now);
+  node.AccumulateBooked(2.5, 2.0, booked, end);  // books first, then closes
+  EXPECT_EQ(node.Accumulating, acc_done);
+  node.AccumulateBooked(3.0, 2.5, booked, end);
+  EXPECT_EQ(w0.booked, (std::vector<double>{0.75, 1.0, 2.0}));
+  EXPECT_EQ(w0.Impulse, 6.0);
+  EXPECT_EQ(w1.Impulse, 9.0);
+  EXPECT_TRUE(outside.booked.empty());
+}
+
 // A steady-state Reset moves the window forward by its own length: 10 to 15 becomes 15 to 20.
 TEST(PerformanceVariableNode, SteadyStateResetMovesToTheNextBatch) {
   BareNode node;
@@ -281,6 +318,13 @@
   node.Reset();
   EXPECT_EQ(node.Start, 15.0);
   EXPECT_EQ(node.Stop, 20.0);
+  // Bookings follow the moved window: 14 lay inside the old batch and now comes too early.
+  TestImpulse w(1.0, 1);
+  SetWorkerWindow(w, 0.0, 100.0);
+  ImpulseNodeClass* booked[] = {&w};
+  node.AccumulateBooked(14.0, 14.0, booked, booked + 1);
+  node.AccumulateBooked(15.0, 15.0, booked, booked + 1);
+  EXPECT_EQ(w.booked, (std::vector<double>{15.0}));
 }
 
 // The workers test their own copy of the window: a steady-state batch moves
@@ -322,6 +366,26 @@
   }
 }
 
+// AccumulateWhileOpen books for an open window only, and neither opens nor closes one.
+TEST(PerformanceVariableNode, BookingWhileOpenLeavesTheWindowState) {
+  BareNode node;
+  InitBare(node, 1.0, 2.0);
+  TestImpulse w(2.0, 1);
+  SetWorkerWindow(w, 0.0, 10.0);
+  ImpulseNodeClass* booked[] = {&w};
+  node.AccumulateWhileOpen(1.5, 1.25, booked, booked + 1);  // inside, but not opened yet
+  EXPECT_TRUE(w.booked.empty());
+  EXPECT_EQ(node.Accumulating, acc_later);
+  node.AccumulateBooked(1.0, 0.0, nullptr, nullptr);  // opens the window, books no worker
+  node.AccumulateWhileOpen(1.5, 1.25, booked, booked + 1);
+  EXPECT_EQ(node.Accumulating, acc_now);
+  node.AccumulateBooked(2.5, 0.0, nullptr, nullptr);  // closes it
+  node.AccumulateWhileOpen(2.0, 1.5, booked, booked + 1);
+  EXPECT_EQ(node.Accumulating, acc_done);
+  EXPECT_EQ(w.booked, (std::vector<double>{1.25}));
+  EXPECT_EQ(w.Impulse, 2.0);
+}
+
 // A dependency on a prototype that was never passed to AddImpulse ends the process with status 0,
 // and the anchored pattern must match the whole message.
 TEST(PerformanceVariableNodeDeathTest, DependencyOnAnImpulseNeverAddedEndsWithStatusZero) {
